The tests of the desktop helpers work on one fixture file, "a b.txt", whose blank is the only awkward character. A helper that mishandles a percent sign, "#" or "?" in a name would still pass, although such names are legal on disk. What a copy hands to the clipboard as files has no coverage here either. Extend the tests so that opening, editing, showing in the file manager, opening a terminal, desktop links and copied files are checked with such a name or folder. Cover the copied text, and a copied file name that is not UTF-8.

The helpers under test turn a disk path into something another program reads: a file URL, an argument built from an Exec line, a working folder, or clipboard formats. Each form has its own special characters, and mistakes show up exactly there. The fixture gives the tests a single file, "a b.txt", so the blank is the only character that gets any scrutiny.

A blank is a weak probe for URLs. Suppose a helper simply puts "file://" in front of the path. QUrl parses tolerantly, so the unescaped blank is accepted and toLocalFile still returns the path ending in "a b.txt". The desktop link check, which parses the URL key and compares the local path, would therefore pass with a broken link writer.

I want a name that such a helper cannot survive, and "50%F0 #1?.txt" does the job. Put unescaped into a URL, "%F0" reads as one encoded byte and everything from "#" on becomes the fragment, so the local path loses its end. Properly escaped, the last part is "50%25F0%20%231%3F.txt", and that decodes to the original name.

The same name also probes the Exec line. The editor entry in the test says Exec=myeditor %F, and the name itself contains "%F". Expanding the line once gives myeditor with one argument, the path. Expanding the result a second time would damage the path. With "a b.txt" the two cannot be told apart, because that name has nothing left to expand.

I make this name a second fixture member, odd, next to file, and SetUp writes both. The alternative is to rename the existing file to the awkward name, but then the plain case with a blank would disappear. The existing expectations also name "a b.txt" directly. Keeping both files means the current checks stay and the new ones sit beside them.

For comparing URLs I add a small helper, PathOfUrl, which parses an encoded URL and returns its local path. The file manager test already compares the first URI with the exact text that QUrl::fromLocalFile produces. For odd I do not repeat that comparison, because two correct encoders may differ in which harmless characters they escape. What matters to a file manager is that the URL leads back to the file, so that is what the new check asks.

Opening gets its own test. OpenWithAssociation(odd) must return an empty text and record one URL that leads back to odd. With launcher.answer set to false, both the association and the editor must name the file in their messages as it is on disk, percent sign and all. This matters because a status text built with placeholders is another place where a percent sign can go wrong.

In the editor test, the second OpenInEditor call has to happen before the test removes its desktop entry, since the entry is what makes myeditor the default. The number of recorded starts then becomes two, so I raise that expectation from one to two. The checks on the first start stay as they are, and the second start gets the same pair of checks with odd.

The terminal differs from the others because its working folder is a plain path, not a URL. The useful case there is a folder whose own name is awkward, so the test makes "50%F0 #1?/" inside the temp folder and opens a terminal for a file in it. The fourth recorded start must carry that folder unchanged. An escaped folder, with "%25F0" in it, would fail the comparison. I place this before the part that replaces PATH, while the terminal can still be found.

For the desktop link I run the existing checks over both files and take the expected name from the path after the fixture folder. For file that still gives "a b.txt", so the link name, the Name key and the Comment key are compared with the same values as now. For odd, the link is "50%F0 #1?.txt.desktop" and its URL key must lead back to the file.

ClipboardData is declared beside the other helpers and returns a QMimeData owned by the caller, so the tests hold it in a std::unique_ptr. Its contract has two parts. The text is one entry alone or the list form for several, and I check it against ClipboardEntry and ClipboardList, with and without the folder part. For "/d/写真.jpg" without the path, the text is "写真.jpg" with no LF after it.

The other part is the files themselves, offered as text/uri-list and x-special/gnome-copied-files. Here I add a third file whose name holds the single byte 0xE9, which is not valid UTF-8, because the contract promises that the URLs keep such bytes. QString cannot show this: toLocalFile would put a replacement character in its place. So the test percent-decodes the raw data of each format and looks for the path as bytes. I ask for the text with names only, which also pins that the URLs still carry full paths.

I leave the bytes that are not UTF-8 out of the other helpers' cases. The launcher carries such bytes in QString by a convention of its own, and the checks here convert with toStdString, so they would need a different comparison. I also do not pin the action word at the start of the x-special/gnome-copied-files data, since the declared contract does not spell it out.

Only two includes are needed: QMimeData, because the helpers' header merely forward-declares it, and memory for the smart pointer. Nothing in the program has to change, and I expect the helpers to meet these cases, since their declared contracts describe this behaviour. If one of the checks fails later, the name in it should point quickly at the cause: URL escaping, Exec expansion or message formatting.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMimeData>
+
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "RecordingLauncher.h"
 #include "TestEnv.h"
@@ -33,15 +36,37 @@
   EXPECT_EQ(ClipboardList({}, true), "");
 }
 
+// The text of a copy is the entry alone for one file, without a line end, and the list for several.
+TEST(ClipboardDataTest, OneEntryAloneSeveralAsAList) {
+  const std::vector<std::string> paths{"/d/a b.txt", "/d/写真.jpg"};
+  for (const bool withPath : {true, false}) {
+    SCOPED_TRACE(withPath);
+    const std::unique_ptr<QMimeData> one(ClipboardData({paths[1]}, withPath));
+    ASSERT_TRUE(one != nullptr);
+    EXPECT_EQ(one->text().toStdString(), ClipboardEntry(paths[1], withPath));
+    const std::unique_ptr<QMimeData> several(ClipboardData(paths, withPath));
+    ASSERT_TRUE(several != nullptr);
+    EXPECT_EQ(several->text().toStdString(), ClipboardList(paths, withPath));
+  }
+}
+
+// The disk path an encoded file URL leads to.
+std::string PathOfUrl(const QByteArray& encoded) {
+  return QUrl::fromEncoded(encoded).toLocalFile().toStdString();
+}
+
 class ToolsTest : public ::testing::Test {
  protected:
   // The folder path ends in a separator, since names are appended to it directly and it is later
   // compared with opened folders.
   std::string dir = test::MakeTempDir("tools");
   std::string file = dir + "a b.txt";
+  // A legal name in which "%F0", "#" and "?" have a meaning in URLs, and "%F" one in Exec lines.
+  std::string odd = dir + "50%F0 #1?.txt";
   RecordingLauncher launcher;
   void SetUp() override {
     test::WriteFile(file, "x");
+    test::WriteFile(odd, "x");
     // No system text editor: the file's own association is asked.
     setenv("XDG_DATA_DIRS", dir.c_str(), 1);
     setenv("XDG_CONFIG_DIRS", dir.c_str(), 1);
@@ -76,6 +101,41 @@
   EXPECT_EQ(OpenInEditor(file), shown + "を開くテキストエディタがありません（xdg-open）。");
 }
 
+TEST_F(ToolsTest, OpeningKeepsANameWithUrlCharacters) {
+  // An unescaped "#" or "?" would cut the path short, and "%F0" would turn into a single byte.
+  EXPECT_EQ(OpenWithAssociation(odd), QString());
+  ASSERT_EQ(launcher.opened.size(), 1u);
+  EXPECT_EQ(PathOfUrl(launcher.opened[0].toEncoded()), odd);
+  // The messages show the name as it is on disk, not as it stands in the URL.
+  launcher.answer = false;
+  const QString shown = QString::fromStdString("「" + odd + "」");
+  EXPECT_EQ(OpenWithAssociation(odd), shown + "を開くプログラムがありません（xdg-open）。");
+  EXPECT_EQ(OpenInEditor(odd), shown + "を開くテキストエディタがありません（xdg-open）。");
+}
+
+// Besides the text, a copy offers the files as URLs in the two formats file managers paste from.
+// The URLs are full even when the text holds only names.
+TEST_F(ToolsTest, CopiedFilesKeepEveryByteOfTheirNames) {
+  const std::string raw = dir + "caf\xe9.txt";  // Latin-1, so not valid UTF-8
+  test::WriteFile(raw, "x");
+  const std::vector<std::string> paths{file, odd, raw};
+  const std::unique_ptr<QMimeData> data(ClipboardData(paths, false));
+  ASSERT_TRUE(data != nullptr);
+  const QList<QUrl> urls = data->urls();
+  ASSERT_EQ(urls.size(), 3);
+  EXPECT_EQ(PathOfUrl(urls[0].toEncoded()), file);
+  EXPECT_EQ(PathOfUrl(urls[1].toEncoded()), odd);
+  // A QString cannot hold the Latin-1 byte, so the decoded bytes are searched instead.
+  for (const char* format : {"text/uri-list", "x-special/gnome-copied-files"}) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(data->hasFormat(format));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(data->data(format));
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(bytes.contains(QByteArray::fromStdString(path))) << path;
+    }
+  }
+}
+
 TEST_F(ToolsTest, EditorIsTheTextEditorWhateverTheFileType) {
   // XDG_DATA_HOME comes from the test environment; user desktop entries are looked up in its
   // applications folder.
@@ -88,10 +148,14 @@
   test::WriteFile(dir + "mimeapps.list",
                   "[Default Applications]\ntext/plain=tonbo-test-editor.desktop\n");
   EXPECT_EQ(OpenInEditor(file), QString());
+  // The "%F" inside this name is no field code: the path stays one unchanged argument.
+  EXPECT_EQ(OpenInEditor(odd), QString());
   std::remove((apps + "tonbo-test-editor.desktop").c_str());
-  ASSERT_EQ(launcher.started.size(), 1u);
+  ASSERT_EQ(launcher.started.size(), 2u);
   EXPECT_EQ(launcher.started[0].program, "myeditor");
   EXPECT_EQ(launcher.started[0].arguments, QStringList{QString::fromStdString(file)});
+  EXPECT_EQ(launcher.started[1].program, "myeditor");
+  EXPECT_EQ(launcher.started[1].arguments, QStringList{QString::fromStdString(odd)});
 }
 
 TEST_F(ToolsTest, FileManagerSelectsTheFileOrOpensItsFolder) {
@@ -103,6 +167,11 @@
   EXPECT_EQ(
       launcher.shownItems[0],
       QStringList{QUrl::fromLocalFile(QString::fromStdString(file)).toString(QUrl::FullyEncoded)});
+  // URL characters in the name are escaped, so the URL still leads to the same file.
+  EXPECT_EQ(ShowInFileManager(odd), QString());
+  ASSERT_EQ(launcher.shownItems.size(), 2u);
+  ASSERT_EQ(launcher.shownItems[1].size(), 1);
+  EXPECT_EQ(PathOfUrl(launcher.shownItems[1][0].toUtf8()), odd);
   EXPECT_TRUE(launcher.opened.empty());
   launcher.fileManager = false;
   // Without one, the containing folder is opened instead.
@@ -132,6 +201,14 @@
     EXPECT_EQ(start.program, "x-terminal-emulator");
     EXPECT_EQ(start.folder.toStdString(), dir);
   }
+  // The working folder is a plain path, so URL characters in its name stay as they are on disk.
+  const std::string oddFolder = dir + "50%F0 #1?/";
+  ASSERT_EQ(mkdir(oddFolder.c_str(), 0755), 0);
+  test::WriteFile(oddFolder + "c.txt", "x");
+  EXPECT_EQ(OpenTerminal(oddFolder + "c.txt"), QString());
+  ASSERT_EQ(launcher.started.size(), 4u);
+  EXPECT_EQ(launcher.started[3].program, "x-terminal-emulator");
+  EXPECT_EQ(launcher.started[3].folder.toStdString(), oddFolder);
   // Without any terminal on PATH the status says which folder and what is missing.
   const char* path = std::getenv("PATH");
   const std::string saved = path ? path : "";
@@ -146,15 +223,18 @@
 
 TEST_F(ToolsTest, DesktopLinkPointsToTheFile) {
   // The link is named after the file plus ".desktop" and stores the file as an encoded URL.
-  EXPECT_EQ(MakeDesktopLink(file), QString());
-  const std::string link =
-      shell::SpecialFolderDisk(shell::SpecialFolder::Desktop) + "a b.txt.desktop";
-  auto keys = shell::ReadDesktopEntry(link);
-  EXPECT_EQ(keys["Type"], "Link");
-  EXPECT_EQ(keys["Name"], "a b.txt");
-  EXPECT_EQ(keys["Comment"], "a b.txt");
-  EXPECT_EQ(QUrl::fromEncoded(QByteArray::fromStdString(keys["URL"])).toLocalFile().toStdString(),
-            file);
+  for (const std::string& path : {file, odd}) {
+    SCOPED_TRACE(path);
+    const std::string name = path.substr(dir.size());
+    EXPECT_EQ(MakeDesktopLink(path), QString());
+    const std::string link =
+        shell::SpecialFolderDisk(shell::SpecialFolder::Desktop) + name + ".desktop";
+    auto keys = shell::ReadDesktopEntry(link);
+    EXPECT_EQ(keys["Type"], "Link");
+    EXPECT_EQ(keys["Name"], name);
+    EXPECT_EQ(keys["Comment"], name);
+    EXPECT_EQ(PathOfUrl(QByteArray::fromStdString(keys["URL"])), path);
+  }
 }
 
 TEST(FailureSummaryTest, FirstFailureAndTheRest) {
